Stopping a movie with SetState and then setting it running again freezes the picture. The first picture after the second run is held back by as long as the movie had already played. A movie stopped after ten seconds therefore stands still for about ten more seconds before it moves on.

Playback should go on from where it was stopped, with the time spent stopped left out of the picture times, and this should hold over several stops and runs. Asking for the state the stream is already in must not shift the timing. A movie that is run once keeps its present timing.

The problem lies in how two time scales meet. `WaitFor` receives a picture's time in seconds and computes the moment it is due as `m_start` plus those seconds in counter ticks. The decoder reports that time from the start of the movie, so it keeps growing for as long as the file is read. `m_start`, however, is not the start of the movie. `SetRunning` sets it to the current counter reading at every change from stopped to running.

During the first run the two agree, because the run and the movie begin together. After a stop and a second run they no longer do. `m_start` has moved forward to the second run, while the next picture still carries a time that includes everything played before the stop. The playing time of the first run is therefore counted a second time, as a wait.

An example shows the size of the error. The counter runs at 1,000,000,000 ticks per second, so I give its readings in seconds. The movie is set running at 100, stopped at 110 and set running again at 130, and the next picture has the time 10.5. Today `m_start` becomes 130 and the picture is due at 140.5, so `WaitFor` sleeps for 10.5 seconds in steps of at most 50 ms. The picture should appear at 130.5, half a second after playback resumes. Later pictures carry the same ten-second error, so the viewer sees one long freeze and then normal speed.

The source has to remember how much of the movie earlier runs have covered. I add `m_played`, a count of ticks that starts at 0, and each stop adds the length of the run it ends, `now - m_start`. `m_start` keeps its present meaning, the reading at which the current run began. A picture is then due at `m_start + (movieTime - m_played)`. In the example the stop leaves ten seconds in `m_played`, and the picture at 10.5 becomes due at 130 + 0.5, which is 130.5.

This also holds over repeated stops, because the runs add up. If the same movie is stopped again at 135, `m_played` grows from ten to fifteen seconds. If it then runs from 200, a picture at 15.25 is due at 200.25. The time between a stop and the next run enters neither `m_played` nor the new `m_start`, so it makes no difference how long the movie stands still.

The existing guard covers only a run requested while already running, and its comment explains that moving the start would delay the pictures still to come. With an accumulated total, the opposite case needs the same care. A second stop would add the time since `m_start` again, including time in which nothing played. I therefore touch the clock only when `running` differs from `m_running`, which covers both repeated requests and also a stop before the first run. The calls that set `m_running` and inform the sound output stay outside that condition, so the sound output is told the requested state on each call, as it is now.

I considered recording the last picture's time at the stop and resuming from that. It would treat a movie that is running late as if it were on time, and `SetRunning` would need to know about pictures. Holding the elapsed time keeps the present rule: a picture whose due time is behind the clock gets no wait. Another option is to set `m_start` to the current reading minus the time played. The arithmetic is the same, but `m_start` would then no longer be a reading that was actually taken, and I prefer two members that each mean one thing.

I put the calculation in a small private function, `DueTime`, so that `WaitFor` deals only with sleeping. Its loop stays as it is: it compares counter readings, rounds up to whole milliseconds and sleeps for at most 50 ms at a time. I also avoid having the loop wait on a playing time that stands still while stopped. If a stop ever came during a wait, such a loop would not finish until the next run, whereas a fixed due reading is always reached.

For a single run nothing changes. `m_played` is 0, so the due reading is `m_start` plus the picture's time, exactly as before. The movie player sets the stream running once and then updates its sample until the result is no longer `PM_OK`, so its timing stays the same. The comments that describe a start time, or a clock running from the moment the stream is set running, do become misleading, so I reword them along with the code.

A test can replace the counter and the sleep function through `PlatformSetClockSource`, so it needs no real waiting. It should play a few pictures, stop, advance the counter by a large amount, run again and check that the next `Update` sleeps only for the remainder up to that picture. Further cases should cover two stop and run cycles, a stop requested twice in a row and a run requested twice in a row. A single uninterrupted run should also be checked, to pin down that its sleeps stay the same.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie file through reference-counted objects that share one PMovieSource, the owner of
- * the decoder, the sound output and the start time. The calls go in order: Initialize,
+ * the decoder, the sound output and the movie clock. The calls go in order: Initialize,
  * AddMediaStream for video and, if wanted, audio, OpenFile, then SetState with run; a step taken
  * too early returns a failure. A sample made by the video stream then decodes one picture per
- * Update and sleeps until that picture is due.
+ * Update and sleeps until that picture is due. SetState with stop holds the movie clock, and a
+ * later run goes on from there.
  */
 #include "platform/movie/pmultimediastream.h"
 
@@ -16,7 +17,7 @@
 #include "platform/win/pwinclock.h"
 
 // What the stream objects of one multimedia stream share: the open file, the sound output and the
-// clock that runs from the moment the stream was set running.
+// movie clock, which advances while the stream is running and stands still while it is stopped.
 class PMovieSource : public PMObject {
  public:
   bool IsOpen() const { return m_decoder != nullptr; }
@@ -24,21 +25,28 @@
   PMResult Open(const char* path, bool withSound);
   void SetRunning(bool running);
   bool IsRunning() const { return m_running; }
-  // Returns when the picture shown at this many seconds after the start is due.
+  // Returns when the picture shown at this many seconds from the start of the movie is due. Time
+  // spent stopped does not count.
   void WaitFor(double seconds);
   PMovieDecoder* Decoder() { return m_decoder.get(); }
 
   bool m_soundWanted = false;
 
  private:
+  // Counter reading at which the picture shown at this many seconds from the start of the movie is
+  // due in the current run.
+  std::int64_t DueTime(double seconds) const;
+
   std::unique_ptr<PMovieDecoder> m_decoder;
   // Members are destroyed in reverse order, so the sound output goes before the decoder whose
   // audio codec it was opened with.
   std::unique_ptr<PMovieAudioOut> m_sound;
   bool m_running = false;
-  // Counter reading taken when the source last changed from stopped to running; picture times
-  // count from here.
+  // Counter reading taken when the source last changed from stopped to running: the start of the
+  // current run, which is the start of the movie only in the first one.
   std::int64_t m_start = 0;
+  // Counter ticks played in the runs before the current one; each stop adds the run that it ends.
+  std::int64_t m_played = 0;
 };
 
 namespace {
@@ -64,17 +72,33 @@
 }
 
 void PMovieSource::SetRunning(bool running) {
-  // Asking for run while already running keeps the old start; moving it would delay all the
-  // pictures still to come.
-  if (running && !m_running) m_start = Now();
+  // Asking for the state the source is already in leaves the clock alone. A second run would move
+  // the start and delay all the pictures still to come; a second stop would add the last run to
+  // the played time again.
+  if (running != m_running) {
+    const std::int64_t now = Now();
+    if (running) {
+      m_start = now;
+    } else {
+      m_played += now - m_start;
+    }
+  }
   m_running = running;
   if (m_sound) m_sound->SetRunning(running);
+}
+
+std::int64_t PMovieSource::DueTime(double seconds) const {
+  const std::int64_t movieTime = std::int64_t(seconds * double(PlatformCounterFrequency));
+  // The earlier runs have already covered m_played ticks of the movie, so only the rest counts
+  // from the start of this run: with 10 s played, the picture at 10.5 s is due half a second after
+  // m_start.
+  return m_start + (movieTime - m_played);
 }
 
 void PMovieSource::WaitFor(double seconds) {
   // A picture that is already late has its due time behind the clock, so the loop is skipped and
   // the call returns at once.
-  const std::int64_t due = m_start + std::int64_t(seconds * double(PlatformCounterFrequency));
+  const std::int64_t due = DueTime(seconds);
   for (std::int64_t now = Now(); now < due; now = Now()) {
     // Takes a tick as a nanosecond and rounds up to whole milliseconds: 1,200,000 ticks left give
     // 2. Rounding down would turn the last fraction into sleeps of 0 and a busy loop.
